When the health check cannot resolve or reach the runtime, its line on standard error often leaves out the reason. Running out of sockets, failing to wait for an interrupted connect and a failed connect all read alike. Any causes attached to a lookup error are dropped. A system lookup that finds only entries the probe cannot use ends as if it had found nothing.

For resolving and connecting, the line should say which step failed and include the causes, still as one line. Plain lookup and connect failures should keep their present wording, because operators have only this line to go on.

The probe reports each failure through `print_error_line`. For resolving and connecting it builds the text from a fixed label and `error().message()`. That accessor returns the outermost message only, while `Error` holds a whole chain and has a `context` function to build it. Any cause below the first message is therefore lost at the moment of printing. Nothing in `connect_blocking` uses `context` either, so the chain is neither filled there nor shown.

The connect label covers four system calls: `socket`, `connect`, `poll` and `getsockopt`. Each one puts its errno text directly behind "Error connecting to server". Suppose `socket` fails because the process is out of descriptors. On Linux the line is "Error connecting to server: Too many open files (os error 24)", which sends the reader to the network although no connection was attempted. Errors such as ENOMEM can come from more than one of these calls, so the number does not settle the question.

I want the three calls around `connect` to name themselves. A failure of `poll` becomes "failed to wait for the interrupted connect", a failure of `getsockopt` becomes "failed to read the outcome of the interrupted connect", and a failure of `socket` becomes "failed to create a socket". The system's text follows as the cause. The descriptor example then reads "Error connecting to server: failed to create a socket: Too many open files (os error 24)".

The failure of the connect itself stays bare. If SO_ERROR gives ECONNREFUSED after an interruption, that is the same event as a direct refusal, and it should read the same. A context there would make the wording depend on whether a signal happened to arrive. So both the direct errno and the value in `err` keep their present form, and an ordinary refused connection prints what it prints today.

For printing I use one small helper, `print_failure`, which takes the label and the error and joins every entry of `chain()` with ": ". `Error::report()` would also show the causes, but it spreads them over several lines, and the tool's convention is one line per failure. Pasting the step names into the message by hand would serve these three calls, yet it would still drop the causes of an error that a supplied `NameLookup` returns. For an error with a single message, the joined form is identical to the present text.

The lookup has a related gap. `system_name_lookup` skips entries that are neither IPv4 nor IPv6, or whose address is too short, and then returns whatever is left. If every entry is skipped, the result is a successful but empty vector, and the probe says "Failed to resolve address". The information that the resolver did answer, and with what, is gone by then. This is probably rare, but when it happens the present line gives nothing to work with.

I therefore record the family and length of each skipped entry and return an error when no usable address remains. With one entry of family 1 and 110 bytes, the function returns an empty list today. It will instead give "failed to lookup address information: no usable IPv4 or IPv6 address, only family 1 with 110 bytes", and the probe puts "Error resolving address: " in front. The beginning matches the form that the lookup's errors already have. One usable entry is enough to leave the result as it is, whatever else was skipped.

Two details need care. The list from `getaddrinfo` must be freed before the new error return, so the check comes after `freeaddrinfo`; the recorded text is a separate string and does not point into the list. The other detail is errno, which must be read before anything else can overwrite it. `Error::from_errno(errno)` is evaluated before the argument of `context` is built, so the allocation for the context text cannot disturb the value.

The empty-list branch in the probe still has a purpose, because a supplied lookup may return no address without an error, and the tests do use such lookups. Its text stays "Failed to resolve address". The system lookup also keeps returning an empty list if it has no entry at all, since there would be nothing to describe. The comment in the lookup has to change, because it says that skipping entries may leave the returned list empty.

A test should supply a lookup whose error has a cause, for example "timed out" under "lookup failed". Today that prints "Error resolving address: lookup failed", and it should end in "lookup failed: timed out". A second test can return a default `SocketAddress`, whose family is 0, so that `socket` fails and the line has to contain "failed to create a socket". A refused connection and a lookup error with a single message should be pinned to their present lines. The failures of `poll` and `getsockopt` are hard to provoke from outside, so I would rely on reading those two branches.

@@ -29,6 +29,18 @@
 using karvel::platform::Result;
 
 namespace {
+
+// Prints a failure to resolve or connect: the label, the error's message and then its causes from
+// the outermost inward, joined with ": " to keep them on one line. An error without causes reads
+// as the label and its message.
+void print_failure(std::string_view label, const Error& error) {
+  std::string line(label);
+  for (const std::string& text : error.chain()) {
+    line += ": ";
+    line += text;
+  }
+  print_error_line(line);
+}
 
 // Decimal digits only, at least one, value at most `max`.
 template <class T>
@@ -122,12 +134,18 @@
   pollfd pfd{fd, POLLOUT, 0};
   // Waits without a time limit; a further signal only restarts the wait.
   while (::poll(&pfd, 1, -1) < 0) {
-    if (errno != EINTR) return Error::from_errno(errno);
+    if (errno != EINTR) {
+      return Error::from_errno(errno).context("failed to wait for the interrupted connect");
+    }
   }
   // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
   int err = 0;
   socklen_t len = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return Error::from_errno(errno);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+    return Error::from_errno(errno).context("failed to read the outcome of the interrupted connect");
+  }
+  // This is the failure of the connect itself, so it gets no context and reads the same as one
+  // that was not interrupted.
   if (err != 0) return Error::from_errno(err);
   return {};
 }
@@ -162,8 +180,10 @@
     return Error(lookup_error_text(rc));
   }
   std::vector<SocketAddress> out;
+  // Describes the entries that were passed over, for the error when no other entry is found.
+  std::string skipped;
   // getaddrinfo was given no service, so the port is written into a copy of each address. Entries
-  // of other families or with too short an address are skipped, so the returned list may be empty.
+  // of other families or with too short an address are skipped.
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     SocketAddress address;
     if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -179,11 +199,18 @@
       std::memcpy(&address.storage, &sa, sizeof sa);
       address.length = sizeof sa;
     } else {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += "family " + std::to_string(ai->ai_family);
+      skipped += " with " + std::to_string(ai->ai_addrlen) + " bytes";
       continue;
     }
     out.push_back(address);
   }
   ::freeaddrinfo(list);
+  // The resolver did answer, but with nothing that the probe can connect to.
+  if (out.empty() && !skipped.empty()) {
+    return Error("failed to lookup address information: no usable IPv4 or IPv6 address, only " + skipped);
+  }
   return out;
 }
 
@@ -231,9 +258,10 @@
 
   auto addresses = resolve_target(target, lookup_);
   if (!addresses) {
-    print_error_line("Error resolving address: " + addresses.error().message());
-    return false;
-  }
+    print_failure("Error resolving address", addresses.error());
+    return false;
+  }
+  // The lookup gave neither an error nor an address.
   if (addresses->empty()) {
     print_error_line("Failed to resolve address");
     return false;
@@ -243,13 +271,15 @@
 
   int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    print_error_line("Error connecting to server: " + karvel::platform::os_error_text(errno));
+    // No connection has been tried yet, so the line names the step that failed.
+    print_failure("Error connecting to server",
+                  Error::from_errno(errno).context("failed to create a socket"));
     return false;
   }
   // From here on, every return closes the descriptor.
   Socket socket(fd);
   if (auto connected = connect_blocking(fd, address); !connected) {
-    print_error_line("Error connecting to server: " + connected.error().message());
+    print_failure("Error connecting to server", connected.error());
     return false;
   }
 
